With `--output take --frames take/frames`, where `take` is not there yet, the output check accepts the run, although `take` cannot be both a file and a folder. Such a pair should be refused before any audio is read, so that no run is wasted.

The inner loop in `checkOutputPaths` compares each pair of outputs with `writeTheSameFile` only, and after it each output's location is checked alone. That misses two outputs with different paths that still exclude each other: a file output whose path is a parent of the `--frames` folder. If nothing is there before the run, each location probably passes its own check, because the surrounding folder takes either one. The clash then shows only during the run, probably when the finished file is to get its name and a folder already has it.

Take `--output take --frames take/frames` in an empty, writable `/tmp`. The paths resolve to `/tmp/take` and `/tmp/take/frames`. They are not the same file, so the present loop throws nothing. With the new check, every component of `/tmp/take` matches the start of `/tmp/take/frames`, and the pair is refused with exit code 2 and the message "--output 'take' would be a file where --frames 'take/frames' needs a folder; give another name". By contrast, `--output take-2` with the same folder still passes this check, because `take-2` and `take` differ as components. Comparing the paths as strings could get such neighbouring names wrong, so I use `std::mismatch` over the path components.

I keep this apart from `writeTheSameFile`, because the message of `sameFileMessage` says that both outputs name the same file, which is not true here. The same-file test stays first, so pairs it already refuses keep their text. A file output that already exists is skipped: the location checks further down should already refuse it, and their message and exit code should not change. The paths come from `identify`, which should also resolve a symbolic link to a file that is not there yet.

The file and the folder can come in either order in `outputs`, so the loop calls the check both ways round, and the check returns at once unless it gets one frame folder and one file. Tests should pin down the refusal with code 2 for `--output` and for `--state-out`, the accepted `take-2` case, and the unchanged result when `take` is already a regular file.

@@ -219,6 +219,23 @@
                "'; give times at least a millisecond apart";
     return named(first) + " and " + named(second) + " name the same file; give each output its own name";
 }
+
+// A file written where the path to a frame folder needs a folder: when
+// neither is there before the run, each location alone would take its output.
+// A file that is there already is left to the locations' checks.
+void checkFolderPathFree(const OutputPath& folder, const OutputPath& file)
+{
+    if (folder.kind != OutputPath::Kind::FrameFolder || file.kind == OutputPath::Kind::FrameFolder)
+        return;
+    const FileIdentity written = identify(file.path);
+    const fs::path wanted = identify(folder.path).resolved;
+    if (!written.exists && std::mismatch(written.resolved.begin(), written.resolved.end(), wanted.begin(),
+                                         wanted.end())
+                                   .first == written.resolved.end())
+        throw OutputPathError(named(file) + " would be a file where " + named(folder) +
+                                  " needs a folder; give another name",
+                              2);
+}
 } // namespace
 
 std::vector<OutputPath> outputPathsOf(const HostOptions& options)
@@ -261,8 +278,12 @@
             throw OutputPathError(
                 named(outputs[i]) + " is the state file read by --state-in; give another name", 2);
         for (std::size_t j = 0; j < i; ++j)
+        {
             if (writeTheSameFile(outputs[i], outputs[j]))
                 throw OutputPathError(sameFileMessage(outputs[j], outputs[i]), 2);
+            checkFolderPathFree(outputs[i], outputs[j]);
+            checkFolderPathFree(outputs[j], outputs[i]);
+        }
     }
     for (const OutputPath& output : outputs)
     {
